RunDestroySteps notices an unwired destroy link only when it reaches that step. By then the earlier steps have already cleared their data, and a debug build, which stops at the report, leaves the logger half cleared. The reported name also depends on the position of an entry in the link table, and nothing compares that position with IDestroyStep::DestroyStepT. Unwired destroy links should be reported before any step clears, and the build should fail when the table's steps are not in the order of the enum. Link names, clearing order and stand-in behaviour must stay as they are.

RunDestroySteps is one loop that calls Clear through each entry of destroyStepLinkG. The arrow operator of TLink does two jobs there. It returns the provider, and if none is wired it reports the link's name through ZpkOnUnwiredLink and returns the stand-in. Because the operator only runs when the loop reaches that entry, the report for a late step comes after every earlier step has already cleared.

That timing matters because the work is destructive. The first entries are the now-values and the data log itself, and the totals follow. The program writes the report to stderr and, in a debug build, stops there. An unwired link is a bring-up mistake that is present before the run begins, so finding it halfway through the clearing is needlessly late. TPgmFile.cpp calls RunDestroySteps with no arguments and gets no result, so the call itself does not tell the caller of the problem either.

Take destroy.ioPaceResidue as an example, the ninth entry of the table, with every other step wired. Today the loop clears eight steps, from destroy.dataLogNow to destroy.intIoPaceResidue, and only then reports the missing link. A debug build stops at that point, with the alarm status, the alarm log and the log interval not yet handled. With a pass over all the links first, the same report appears while zero steps have cleared. If destroy.logInterval is unwired too, a build that continues after a report names both links before the first Clear.

The simplest way to get that pass is to call operator-> on each link and discard the pointer. I considered testing IsWired and calling ZpkOnUnwiredLink myself with Name. That would bypass the flag inside TLink that limits the report to once until the link is wired, so the clearing loop would report the same link a second time. Going through the operator sets that flag, and the later call in the loop stays quiet.

I do not want the pass to refuse the run. RunDestroySteps returns void, and in a release build an unwired step falls back to a stand-in that clears nothing while the other steps still do their work. Skipping everything because one step is missing would be a different policy and would change what the caller gets today. So the first pass only reports, and the loop that clears stays exactly as it is. It also resolves each link again, so a provider wired between the two passes is still used.

An early report is only useful if it gives the right name, and here the table has a weakness. The enum fixes what each index means, but the entries carry only a string and the stand-in. If somebody swaps the strings destroy.intIoTotals and destroy.ioTotals, the file still builds. Index 3 is DESTROY_INT_IO_TOTALS, yet when unwired it would be reported as destroy.ioTotals, and the reader would look at the wrong provider.

A missing entry is already caught, because TLink has no default constructor and the array size is DESTROY_STEP_COUNT. A wrong order is not caught. That is the likely accident when a step is inserted in the middle of the enum and its entry is appended at the end of the table: the count matches, while the names from the insertion point onwards no longer fit their indices.

To close this, each row should state its step next to its name. TLink cannot be copied, and its name is not readable in a constant expression, so I cannot inspect the finished array in a static_assert. A separate array of steps beside the links would be a second list that could itself drift. I therefore keep the rows in one macro list, CONFIG_DESTROY_STEPS, and expand it twice: once into the step values for the check and once into the link initialisers. A macro is not pretty, but both expansions necessarily have the same order, and the helper macros are undefined after use.

The check is a constexpr function that walks the step values with a counter. For the present rows it compares 0 with 0 up to 11 with 11, and then the counter equals DESTROY_STEP_COUNT, which is 12. If the rows for DESTROY_INT_IO_TOTALS and DESTROY_IO_TOTALS change places, position 3 holds the value 4, the function returns false and the static_assert stops the build. A string typed wrongly within a row still has to be caught by eye, but it now stands directly beside the step it belongs to.

The links themselves should not change in any way that other code can notice. The array keeps its type, size and linkage, each entry keeps its name and nothingToClearG, and the initialisers are still literals and an address, so the links stay constant-initialised. With WireConfigStandIns every destroy link is wired to its stand-in, so the first pass finds nothing to report and the benches and the fuzz board behave as before.

A test should wire recording steps to all the destroy links except one late one, run RunDestroySteps, and assert that the report for that link comes before the first recorded Clear and appears exactly once. It should also assert that the wired steps still clear in enum order. A second case with everything wired should see no report. A link that was already reported and not wired since stays silent on the next run, so each case has to rewire or unwire its links first. The order check needs no runtime test, since a wrong table does not compile.

@@ -1,11 +1,28 @@
 /*
  * Defines the links through which configuration code reaches other modules, each with a name and a
  * fallback object that gives a neutral answer. WireConfigStandIns calls WireStandIn on every one
- * of these links, and RunDestroySteps goes through the destroy links to clear data.
+ * of these links. RunDestroySteps goes through the destroy links to clear data; it asks each of them
+ * for its provider first, so that an unwired one is reported before any data is gone.
  */
 #include "ConfigLinks.h"
 
 #include "TDataDef.h"
+
+// One row per destroy step: the step and the name its link is reported under. The links and the
+// check of their order are both made from these rows, so a new step needs its row here.
+#define CONFIG_DESTROY_STEPS(ROW)                                   \
+    ROW(DESTROY_DATA_LOG_NOW, "destroy.dataLogNow")                 \
+    ROW(DESTROY_DATA_LOG_ERASE, "destroy.dataLogErase")             \
+    ROW(DESTROY_SENSOR_TOTALS, "destroy.sensorTotals")              \
+    ROW(DESTROY_INT_IO_TOTALS, "destroy.intIoTotals")               \
+    ROW(DESTROY_IO_TOTALS, "destroy.ioTotals")                      \
+    ROW(DESTROY_RESETTABLE_TOTALS, "destroy.resettableTotals")      \
+    ROW(DESTROY_SENSOR_PACE_RESIDUE, "destroy.sensorPaceResidue")   \
+    ROW(DESTROY_INT_IO_PACE_RESIDUE, "destroy.intIoPaceResidue")    \
+    ROW(DESTROY_IO_PACE_RESIDUE, "destroy.ioPaceResidue")           \
+    ROW(DESTROY_ALARM_STATUS, "destroy.alarmStatus")                \
+    ROW(DESTROY_ALARM_LOG_ERASE, "destroy.alarmLogErase")           \
+    ROW(DESTROY_LOG_INTERVAL, "destroy.logInterval")
 
 namespace {
 
@@ -70,6 +87,21 @@
 TPasswordOnly passwordOnlyG;
 TNothingToClear nothingToClearG;
 
+#define CONFIG_STEP_ID(step, name) IDestroyStep::step,
+constexpr IDestroyStep::DestroyStepT kDestroyRowSteps[] = {CONFIG_DESTROY_STEPS(CONFIG_STEP_ID)};
+#undef CONFIG_STEP_ID
+
+// True when each row stands at the position that its step has in DestroyStepT.
+constexpr bool DestroyRowsInOrder() {
+    u32 position = 0;
+    for (const IDestroyStep::DestroyStepT step : kDestroyRowSteps) {
+        if (step != position) return false;
+        ++position;
+    }
+    return position == IDestroyStep::DESTROY_STEP_COUNT;
+}
+static_assert(DestroyRowsInOrder(), "CONFIG_DESTROY_STEPS must follow IDestroyStep::DestroyStepT");
+
 }  // namespace
 
 TLink<IDataLogView> dataLogViewLinkG("dataLogView", &noDataLogG);
@@ -80,18 +112,27 @@
 TLink<ISecurityLock> securityLockLinkG("securityLock", &passwordOnlyG);
 TLink<IAoMfgCal> aoMfgCalLinkG("aoMfgCal", &noAoCalG);
 TLink<IBubblerCmd> bubblerCmdLinkG("bubblerCmd", &noBubblerG);
-// The order of entries is the order in which RunDestroySteps clears: the data log first, the log
-// interval last. The array's size comes from IDestroyStep, so a new step needs its entry here too.
+// One link per row of CONFIG_DESTROY_STEPS. The order of the rows is the order in which
+// RunDestroySteps clears: the data log first, the log interval last.
+#define CONFIG_STEP_LINK(step, name) {name, &nothingToClearG},
 TLink<IDestroyStep> destroyStepLinkG[IDestroyStep::DESTROY_STEP_COUNT] = {
-    {"destroy.dataLogNow", &nothingToClearG},      {"destroy.dataLogErase", &nothingToClearG},
-    {"destroy.sensorTotals", &nothingToClearG},    {"destroy.intIoTotals", &nothingToClearG},
-    {"destroy.ioTotals", &nothingToClearG},        {"destroy.resettableTotals", &nothingToClearG},
-    {"destroy.sensorPaceResidue", &nothingToClearG}, {"destroy.intIoPaceResidue", &nothingToClearG},
-    {"destroy.ioPaceResidue", &nothingToClearG},   {"destroy.alarmStatus", &nothingToClearG},
-    {"destroy.alarmLogErase", &nothingToClearG},   {"destroy.logInterval", &nothingToClearG},
+    CONFIG_DESTROY_STEPS(CONFIG_STEP_LINK)
 };
+#undef CONFIG_STEP_LINK
+#undef CONFIG_DESTROY_STEPS
+
+namespace {
+
+// Asking a link for its provider reports the link if it is unwired. The link remembers the report,
+// so the clearing that follows does not repeat it.
+void ReportUnwiredDestroySteps() {
+    for (auto& step : destroyStepLinkG) static_cast<void>(step.operator->());
+}
+
+}  // namespace
 
 void RunDestroySteps() {
+    ReportUnwiredDestroySteps();
     // Clear returns nothing, so a step cannot report failure here and the loop simply goes on to
     // the next.
     for (auto& step : destroyStepLinkG) step->Clear();
